The echo helpers in the control server tests paste their text into the JSON unescaped, so no test built with them can use a text that holds a quote, a backslash or a newline. Newlines matter most, because a newline also ends a request on this socket.

Let the helpers take such texts, and cover these cases: a text with quotes, a backslash, a tab and newlines comes back in one answer line; a text that itself looks like a request is returned and not served; and a final request without its newline is answered when its text ends in one.

echo_line and echo_answer build their JSON by concatenation. Each puts a quote before text, then text itself as it stands, then a closing quote and the braces. The comment above echo_line states the price: the text must hold no quote or backslash. It does not mention the newline, which is just as harmful, because a JSON string may not contain a raw one and because the protocol splits its input at newlines.

Two inputs show this. With the present lines, echo_line(1, "say \"hi\"") ends in "text":"say "hi""}, which is not JSON, since the string closes right after say. echo_line(1, "a\n") is worse: the raw newline cuts the request in two, so LineSplitter would hand out {"id":1,"command":"echo","text":"a as one line and "} as the next. With the new lines, the first request ends in "text":"say \"hi\""} and the second in "text":"a\n"}, where \n is a backslash and a letter. Each request then holds exactly one newline, the one that ends it.

I let nlohmann's json do the quoting: json(text).dump() returns the text with its surrounding quotes and all necessary escapes, so the literals next to it lose their own quotes. The alias json is already in use in this file, and no include is needed. Leaving the escaping to each test is the alternative, but then a test would have to pass one spelling to the helper and remember another as the real text, which is easy to get wrong in C++ literals.

I also considered building the whole request as a json object and dumping that. The object type sorts its keys, so command would move in front of id and the bytes that the existing tests send would change. Escaping only the text keeps the layout. For a plain text such as "slow", dump() returns "slow" in quotes, so the helpers yield the same bytes as before. One condition remains: dump() throws when a string is not valid UTF-8, so the comment on echo_line has to name that limit in place of the old one.

The first new test sends a text with quotes, newlines, a backslash and a tab, followed by an ordinary request. Here I write the expected answer out in full instead of calling echo_answer. Both helpers now rely on the same library call, and a literal line pins the actual escapes. The second answer shows that the first one took up exactly one line, since any leftover would be read in its place.

The second test uses echo_line(2, "inner") as the text of request 1. That text contains quotes and ends in a newline, so it is the input most likely to be mistaken for a request. I send it byte by byte, as the neighbouring test does, so that a backslash and the character after it may reach the server in different reads. The answer to request 1 must carry the inner line as text, and the following answer must belong to request 3. An answer with id 2 would mean that the server had taken the text for a request.

The third test concerns the end of the stream. The existing case drops the final newline of a request and half-closes the socket. With "a\n" as the text, pop_back() still removes only the newline that ends the request, and the escaped one stays inside the string. The server has to answer with the newline intact in the text and then end the stream, which the client reads as "<end>".

These comparisons are on exact strings, so they depend on how the server serialises its answers. It probably uses dump() as well, as its handlers return nlohmann::json values, and JSON's short escapes for quote, backslash, tab and newline are what that function writes. I leave non-ASCII text out of the new cases, because whether the server writes such characters directly or as \u escapes still has to be checked. The default handler of TestServer answers echo with the request's text, so the new cases need no handler of their own.

@@ -27,18 +27,20 @@
 using test::RawClient;
 using test::TestServer;
 
-// Builds one newline-terminated echo request. `text` is pasted in unescaped, so it must hold no
-// quote or backslash.
+// Builds one newline-terminated echo request. `text` is escaped as JSON, so it may hold quotes,
+// backslashes and newlines; it must be valid UTF-8.
 std::string echo_line(int id, const std::string &text)
 {
-    return R"({"id":)" + std::to_string(id) + R"(,"command":"echo","text":")" + text + "\"}\n";
+    return R"({"id":)" + std::to_string(id) + R"(,"command":"echo","text":)" +
+           json(text).dump() + "}\n";
 }
 
 // The line the default echo handler answers to echo_line with the same arguments, without the
 // newline, as line() returns it.
 std::string echo_answer(int id, const std::string &text)
 {
-    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"text":")" + text + "\"}}";
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"result":{"text":)" +
+           json(text).dump() + "}}";
 }
 
 TEST(ServerTest, AnswersARequest)
@@ -63,6 +65,17 @@
         ASSERT_EQ(client.line(), echo_answer(i, "x"));
 }
 
+TEST(ServerTest, ATextWithQuotesAndNewlinesComesBackInOneLine)
+{
+    TestServer server;
+    RawClient client(server.path());
+    client.send(echo_line(1, "say \"hi\"\na\\b\tend\n") + echo_line(2, "next"));
+    // Written out rather than built by echo_answer, to pin the escapes themselves.
+    EXPECT_EQ(client.line(),
+              R"({"id":1,"ok":true,"result":{"text":"say \"hi\"\na\\b\tend\n"}})");
+    EXPECT_EQ(client.line(), echo_answer(2, "next"));
+}
+
 // Each byte is its own send, so the server has to keep a partial line across reads.
 TEST(ServerTest, ARequestMayArriveByteByByte)
 {
@@ -71,6 +84,20 @@
     for (const char byte : echo_line(1, "slow"))
         client.send({&byte, 1});
     EXPECT_EQ(client.line(), echo_answer(1, "slow"));
+}
+
+// The text is a whole request, newline included. Sent byte by byte, its escapes may be cut in two
+// between reads, and it must still come back as text.
+TEST(ServerTest, ARequestWithinATextIsNotServed)
+{
+    TestServer server;
+    RawClient client(server.path());
+    const std::string inner = echo_line(2, "inner");
+    for (const char byte : echo_line(1, inner))
+        client.send({&byte, 1});
+    client.send(echo_line(3, "after"));
+    EXPECT_EQ(client.line(), echo_answer(1, inner));
+    EXPECT_EQ(client.line(), echo_answer(3, "after"));
 }
 
 TEST(ServerTest, BlankLinesAndCarriageReturnsDoNoHarm)
@@ -166,6 +193,19 @@
     EXPECT_EQ(client.line(), "<end>");
 }
 
+TEST(ServerTest, TheLastLineKeepsTheNewlineOfItsText)
+{
+    TestServer server;
+    RawClient client(server.path());
+    std::string request = echo_line(1, "a\n");
+    // Drops the newline that ends the request; the escaped one in the text stays.
+    request.pop_back();
+    client.send(request);
+    client.shut_down_writing();
+    EXPECT_EQ(client.line(), echo_answer(1, "a\n"));
+    EXPECT_EQ(client.line(), "<end>");
+}
+
 TEST(ServerTest, ALargeAnswerToAClientThatShutDownWritingArrivesWhole)
 {
     // A 20 MiB answer, which the server must go on writing after its reading has reached the end
